When a degenerate volume element or gap face gives nodal force terms that are not finite, `nodal_forces_of_solution` adds them to the nodes like any others. The user then finds unusable forces with no hint of where they come from. We want the "check" listing to name the volume elements and the gap faces responsible, and to say how many nodes are affected. A long list should be shortened, and each of the two kinds should be reported once until `free_nodal_force_data`, not at every step. The computed forces must stay as they are.

`nodal_forces_of_solution` ends its parallel pass with the terms of every volume element in `element_terms`, and then a serial loop adds them to `node_forces`. That loop takes each term as it comes. `add_gap_layer_forces` does the same with the array `F` that `gap_element_nodal_forces` fills for a gap region. Neither place asks whether the numbers are finite.

Terms that are not finite are a real possibility. The notes on the element geometry say that no routine there reports an error and that a degenerate element, one with a determinant of 0, gives non-finite inverses. The force terms are built from gradients that use this inverse and are weighted by the volume at the point, so an infinite gradient times a zero volume becomes NaN. One flattened element is enough to cause this.

The damage then spreads. A NaN added to `node_forces` stays NaN, so every node of the flattened element loses its force, including the part contributed by healthy neighbours. Any total that includes one of those nodes is probably lost too. By then nothing in the numbers says which element started it, and in a large mesh that is the one fact the user needs.

The right place to look is therefore where the terms are still separate. In the serial loop `e` and `terms` are both at hand, so a test of the first `3 * e.type->node_count` values identifies the element exactly. In the gap function the test follows the call that fills `F` and uses the node count of the face. Testing only `node_forces` afterwards would be simpler, but it would give nodes, and each node is shared by several elements.

The bound of the element test matters. `element_terms` has room for `MAX_ELEMENT_NODES` nodes per element and keeps its storage between calls, while an element type normally has fewer nodes. Slots beyond the element's own node count may hold values of an earlier pass over another mesh. The scatter never uses those slots, so the test must not read them either.

I considered ending the job through `fail_runtime_error`, and I considered leaving the bad terms out. Ending the job would take away runs that finish today and whose other results may still be good. Leaving the terms out would give finite numbers that look right and are not, because a very thin element can still pass a real pull between its two sides. A message that leaves the forces alone is the honest choice, and `write_check_message` already writes to the "check" listing without throwing.

A transient run calls this function at every step, and an element that is flat in the mesh is flat every time. I therefore keep a `noted` mark for each kind and write its message only once. Separate marks for volume elements and gap faces mean that a message about one kind cannot suppress a later message about the other. The price is that an element which first fails after the message for its kind has been written is not named. I accept that, because the first message already tells the user to repair the mesh.

The marks must not outlive the job. `free_nodal_force_data` already releases the working vectors of this pass, so it also empties the two number lists and clears both marks. The post-processing driver calls it, so a second job in the same process can report again. Within a job, the lists are cleared before each scatter, so they always describe the present pass.

As a first example, take one flattened hexahedron with number 57 and 8 nodes, in a mesh that is otherwise sound. Today its NaN terms go into its 8 nodes and nothing is written. With the new lines the same values reach the same nodes, and "check" receives "Nodal force terms of these volume elements are not finite: 57. Nodes with a force that is not finite: 8." At the next step the element is found again, but no second message appears.

As a second example, take 14 such elements. The message lists the first 10 numbers in table order, then says "and 4 more", since `NON_FINITE_LISTED` is 10. With exactly 10 elements all the numbers appear and there is no such ending. With none the function returns before it builds any text, so a sound model leaves "check" as it is today. The node count is taken over the finished `node_forces`, after the symmetry planes and the rotor turn, so it describes what the caller really receives. If both kinds fail, each message gives the count for the whole model.

The cost is small. Each pass gains one linear read of terms that the scatter reads anyway, and the count over the nodes runs only when a message is about to be written. Both lists are filled in serial code and in table order, so the text does not depend on the number of threads. One thing still has to be checked in the build settings: an option that lets the compiler assume finite arithmetic could remove the `std::isfinite` test. The forces would be unaffected in that case, but the message would never appear.

A test should flatten one element, run the force pass twice and look for its number exactly once in "check", with the node forces still not finite. After `free_nodal_force_data`, a further pass should write the message again. A sound mesh should write nothing. More than 10 flattened elements should pin down the shortened list, and a gap face with bad terms should be named under its own heading even after a message about volume elements. Signatures and return values stay the same, so the motion steps and the force FFT need no change.

@@ -58,6 +58,18 @@
 // Number of thin-conductor faces holding each node (their face rows).
 std::vector<int32_t> sheet_faces_of_node;
 
+// The volume elements, or the gap faces, whose nodal force terms are not
+// finite (a degenerate element has no finite gradients).
+struct _NON_FINITE_TERMS {
+  const char* carriers;          // what the note in "check" calls them
+  std::vector<int32_t> numbers;  // those of the present pass, in table order
+  bool noted;                    // the note is given once, until free_nodal_force_data
+};
+_NON_FINITE_TERMS non_finite_elements = {"volume elements", {}, false};
+_NON_FINITE_TERMS non_finite_gap_faces = {"gap faces", {}, false};
+// The note lists this many numbers and counts the others.
+constexpr size_t NON_FINITE_LISTED = 10;
+
 int32_t region_count() {
   return force_regions.region_list != nullptr ? force_regions.region_list->region_count : 0;
 }
@@ -228,6 +240,10 @@
   std::vector<double>().swap(element_terms);
   std::vector<int32_t>().swap(node_shares);
   std::vector<double>().swap(element_share_scratch);
+  for (_NON_FINITE_TERMS* bad : {&non_finite_elements, &non_finite_gap_faces}) {
+    std::vector<int32_t>().swap(bad->numbers);
+    bad->noted = false;
+  }
   std::vector<_V_ELEMENT*>().swap(compact_region_elements);
   if (flag != 0)
     for (int32_t r = 0; r < region_count(); ++r)
@@ -315,6 +331,31 @@
   }
 }
 
+bool all_finite(const double* values, int32_t count) {
+  for (int32_t k = 0; k < count; ++k)
+    if (!std::isfinite(values[k])) return false;
+  return true;
+}
+
+// Names in "check" the elements or faces gathered in bad, with the number of
+// nodes whose force is not finite. The forces stay as they came out: without
+// the terms they would look right and be wrong.
+void note_non_finite_terms(_NON_FINITE_TERMS* bad, const double* node_forces) {
+  const size_t count = bad->numbers.size();
+  if (count == 0 || bad->noted) return;
+  bad->noted = true;
+  const size_t listed = std::min(count, NON_FINITE_LISTED);
+  std::string text = std::string("Nodal force terms of these ") + bad->carriers + " are not finite:";
+  for (size_t k = 0; k < listed; ++k)
+    text += (k == 0 ? " " : ", ") + std::to_string(bad->numbers[k]);
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  int32_t bad_nodes = 0;
+  for (int32_t i = 0; i < no_nodes; ++i)
+    if (!all_finite(node_forces + 3 * static_cast<size_t>(i), 3)) ++bad_nodes;
+  text += ". Nodes with a force that is not finite: " + std::to_string(bad_nodes) + ".";
+  write_check_message(text);
+}
+
 // Sums per material: each material's nodes once, forces and torques.
 void sum_per_material(const double* node_forces, double* per_material) {
   std::vector<uint8_t> mark(slots(no_nodes));
@@ -344,6 +385,8 @@
     const _S_REGION& region = s_regions[r];
     if (region.element_a == nullptr && region.element_b == nullptr) continue;
     gap_element_nodal_forces(&region, F);
+    if (!all_finite(F, 3 * region.surface->type->node_count))
+      non_finite_gap_faces.numbers.push_back(region.surface->number);
     for (int32_t side = 0; side < 2; ++side) {
       _NODE* const* side_nodes = side == 0 ? region.nodes_a : region.nodes_b;
       if ((side == 0 ? region.element_a : region.element_b) == nullptr) continue;
@@ -455,6 +498,8 @@
     }
   }
   if (failure) std::rethrow_exception(failure);
+  non_finite_elements.numbers.clear();
+  non_finite_gap_faces.numbers.clear();
   // One serial scatter in element order: the sums do not depend on the
   // number of threads.
   std::fill(node_forces, node_forces + 3 * static_cast<size_t>(no_nodes), 0.0);
@@ -462,6 +507,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const _V_ELEMENT& e = v_elements[i];
     const double* terms = element_terms.data() + static_cast<size_t>(i) * width;
+    // Only the element's own slots: those behind them may be of an older pass.
+    if (!all_finite(terms, 3 * e.type->node_count)) non_finite_elements.numbers.push_back(e.number);
     for (int32_t k = 0; k < e.type->node_count; ++k) {
       const size_t n = static_cast<size_t>(e.nodes[k] - nodes);
       for (int32_t s = 0; s < 3; ++s) node_forces[3 * n + s] += terms[3 * k + s];
@@ -471,6 +518,8 @@
   add_gap_layer_forces(node_forces);
   drop_symmetry_plane_pressure(node_forces);
   turn_moving_node_forces(node_forces);
+  note_non_finite_terms(&non_finite_elements, node_forces);
+  note_non_finite_terms(&non_finite_gap_faces, node_forces);
 }
 
 void calculate_nodal_forces(double* node_forces, double* element_forces, double* thin,
